The networkInfo fuzz target mostly finds crashes. The status readers' values are thrown away, the address and MAC texts are only measured for length, and the two stand-in queues answer any question without looking at it. A reader that returned the wrong field or asked the wrong question would pass unnoticed. The target should stop when the status, address or MAC readers disagree with the record, when a question does not fit the service's protocol, or when the calls change the record. An input should also be able to make the service hand out our host task.

The target fills the shared networkInfo record from the input, calls the readers one after another and asks two kinds of question through the message queues. What it verifies is thin. netGetNetworkType, netGetNetworkSta, netGetNetworkErrorCode and the four BOOL readers are called as bare statements, so their results vanish. A reader that returned nNetworkStatus where nNetworkType belongs would go through every input without a complaint.

The texts are barely better off. Each addr2String result only has to be at most 15 characters long, and netGetMACText only has to give 17 or 12 characters. Take the bytes 00 1a 2b 3c 4d 5e as the MAC address. A text with the bytes reversed, "5e:4d:3c:2b:1a:00", is also 17 characters long and passes today. The only right answer for ':' is "00:1a:2b:3c:4d:5e", and that is what I want to demand.

The other half of the problem is in the replier thread. It waits for a message and, when a reply is needed, returns nReply without reading nMessage, wParam, lParam or the extra bytes. A question with a byte-swapped address or a mangled host name therefore gets the same reply as a correct one. The library's side of the protocol runs but is not judged.

The single nReply also closes off a path. networkServer.h says that MSG_GET_HOST_BY_NAME, sent to the service, asks for a new host task and is answered with its id. Our service answers with four bytes of the input. If those bytes say 7, the caller is told that task 7 is a host task, and that names our queue only by luck. The fuzzer has no good way to learn a thread id that changes with each run.

The flag byte already solves the same difficulty for the record, where bit 0 puts the service's real task id in place of the input's number. I follow that pattern and let bit 2 make the service name our host task. The replier gets another atomic, nHandOut, which is used only for MSG_GET_HOST_BY_NAME and only when it is not zero. With bit 2 set and a host task id of 4321, that question is answered with 4321, while MSG_NET_IS_IP_USED still gets the input's reply. With bit 2 clear, both questions get nReply as they do now.

An extra byte or field in the input would be the alternative, but it would shift the table entries and the replies in inputs that already exist. An unused flag bit keeps every offset. An old input that happens to have bit 2 set will take the new path, which is harmless for a fuzz target. The description of the input at the top of the file has to mention the bit, because that comment is the only account of the format.

For the plain readers I compare against a copy of the record rather than against the input bytes. The flags overwrite the task id, the cable mark and the status after the bytes are copied in, so the input alone is not what the readers see. Taking the copy after those overrides and while the global lock is still held gives exactly the values that were published. The three integer readers must then match exactly.

The BOOL readers need more care. Their fields hold arbitrary 32-bit numbers here, for example 256, and the header does not say whether a reader passes on the raw number or a plain 1. I compare only truth, by negating both sides. A reader may then return 256 or 1 for that field, but not 0. Demanding the exact number would test more than is promised.

For the addresses I compare s_addr with the field of the same name, and then read the text back with inet_addr and compare that too. Reading it back avoids a second formatter in the harness and still catches swapped or wrong octets. The value 255.255.255.255 is no special case, because inet_addr gives the same all-ones word for it that the record holds. The limit of 15 characters stays beside this check.

The question check takes its expectations from networkServer.h. MSG_NET_IS_IP_USED must carry the address in network order in wParam and 500 in lParam. For MSG_GET_HOST_BY_NAME, any extra bytes must spell one of the two names that the target asks for. The header does not say whether the terminating NUL travels with the name, so I accept both forms. Any other message that waits for a reply is a fault, since the header lists only these two as sent.

I deliberately allow MSG_GET_HOST_BY_NAME without extra bytes on either queue. A raw number in the record or the table can coincide with the task id of the other queue, particularly where thread ids are small. The host task may then receive the service's form of the question, or the service may receive a name. Rules tied to each queue would abort on such an input although the library is right, so both queues share one check.

The asked address and names move into constants, because the calls and the check must agree on them. They stay fixed rather than coming from the input. A question whose sender has given up may still be waiting when the next input starts, and with fixed texts it passes the check whichever run it belongs to.

After the last call I compare the mapped record with the copy. The header says that the library writes the record only when creating it and when the clock is set, and nothing here sets the clock. The struct's fields fill its 80 bytes, so memcmp meets no padding. I leave the result of netGetLocalTime unjudged because it moves with the clock, and the result of netIsIPUsed because a busy machine may let the wait run out before the reply comes.

A seed should pin down the new path. It should have flag byte 7, an empty table and a nonzero host reply, so that the service is named, the network counts as connected and the host task can only be reached through the service. Whether the library actually asks the service in that state still has to be checked, most simply with a breakpoint in the replier. A second seed with six distinct MAC bytes and five distinct addresses makes any mix-up between fields show at once.

@@ -2,16 +2,22 @@
 // record and the "hostTaskList" table in the system-wide block, and the
 // replies to MSG_GET_HOST_BY_NAME and MSG_NET_IS_IP_USED. Two queues of
 // this process stand in for the network service and a host task and reply
-// what the input says. The readers must stay within what they were given.
+// what the input says. The readers must stay within what they were given,
+// give the record's own values, leave it as it was, and ask only what the
+// service's protocol knows.
 //
 // Input: 80 bytes of "networkInfo"; a flag byte (bit 0: the record names
-// our service queue, bit 1: cable connected and status up); up to four
+// our service queue, bit 1: cable connected and status up, bit 2: the
+// service hands out our host task when asked for a new one); up to four
 // table entries of 9 bytes (task id, busy, flag: bit 0 names our host
 // task); then the host task's and the service's replies (4 bytes each).
+#include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fuzzSupport.h"
@@ -21,8 +27,31 @@
 
 namespace {
 
+// What the target asks about; the repliers check the questions against it.
+const char s_szUsedIP[] = "192.0.2.1";
+const char s_szHostName[] = "host.example";
+const char s_szHostIP[] = "192.0.2.7";
+
+// Either queue may get either question: a task id in the input can be the
+// other queue's by chance.
+void checkQuestion(const msgMessage& msg) {
+    if (msg.nMessage == MSG_NET_IS_IP_USED) {
+        if (msg.wParam != inet_addr(s_szUsedIP) || msg.lParam != 500)
+            abort();
+    } else if (msg.nMessage != MSG_GET_HOST_BY_NAME) {
+        abort();
+    } else if (msg.nExtraBytes != 0) {
+        std::string name(reinterpret_cast<const char*>(msg.aExtraData), static_cast<size_t>(msg.nExtraBytes));
+        if (name.back() == '\0')
+            name.pop_back();
+        if (name != s_szHostName && name != s_szHostIP)
+            abort();
+    }
+}
+
 struct replier {
     std::atomic<int> nReply{0};
+    std::atomic<int> nHandOut{0}; // replied to MSG_GET_HOST_BY_NAME instead of nReply unless 0
     std::atomic<int> nTaskID{0};
     std::thread thread;
 
@@ -34,8 +63,11 @@
             nTaskID = queue.GetTaskID();
             while (!s_bStop) {
                 msgMessage msg;
-                if (queue.WaitMessage(msg, 50) && msg.bNeedsReply)
-                    queue.Reply(msg, nReply.load());
+                if (queue.WaitMessage(msg, 50) && msg.bNeedsReply) {
+                    checkQuestion(msg);
+                    int nHost = msg.nMessage == MSG_GET_HOST_BY_NAME ? nHandOut.load() : 0;
+                    queue.Reply(msg, nHost != 0 ? nHost : nReply.load());
+                }
             }
         });
         while (nTaskID == 0)
@@ -68,6 +100,13 @@
     });
 }
 
+// An address reader gives the record's field, and its text reads back as it.
+void checkAddress(const in_addr& addrRead, const in_addr& addrRecord) {
+    auto text = addr2String(addrRead);
+    if (addrRead.s_addr != addrRecord.s_addr || text.GetLength() > 15 || inet_addr(text) != addrRecord.s_addr)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +133,8 @@
         pInfo->bCableConnected = 1;
         pInfo->nNetworkStatus = 2;
     }
+    const networkInfo record = *pInfo;
+    s_service.nHandOut = (flags & 4) ? s_hostTask.nTaskID.load() : 0;
     pList->clear();
     for (int i = 0; i < 4 && pEnd - p >= 9; ++i) {
         int32_t nTask = readInt(p, pEnd);
@@ -106,22 +147,32 @@
     s_hostTask.nReply = readInt(p, pEnd);
     s_service.nReply = readInt(p, pEnd);
 
-    netGetNetworkType();
-    netGetNetworkSta();
-    netGetNetworkErrorCode();
-    netIsCableConnected();
-    netIsIPConflictting();
-    netIsTrustedLocalTime();
-    netIsAutoUpgrading();
+    if (netGetNetworkType() != record.nNetworkType || netGetNetworkSta() != record.nNetworkStatus ||
+        netGetNetworkErrorCode() != record.nErrorCode)
+        abort();
+    // The marks may hold any number: only their truth is compared.
+    if (!netIsCableConnected() != !record.bCableConnected || !netIsIPConflictting() != !record.bIPConflict ||
+        !netIsTrustedLocalTime() != !record.bTrustedLocalTime || !netIsAutoUpgrading() != !record.bAutoUpgrading)
+        abort();
     netGetLocalTime();
-    for (in_addr a : {netGetLocalIPv4(), netGetWanNetmask(), netGetWanGateway(), netGetWanPrimaryDNS(),
-                      netGetWanSecondaryDNS()})
-        if (addr2String(a).GetLength() > 15)
-            abort();
-    if (strlen(netGetMACText(':')) != 17 || strlen(netGetMACText(0)) != 12)
+    checkAddress(netGetLocalIPv4(), record.addrLocalIPv4);
+    checkAddress(netGetWanNetmask(), record.addrWanNetmask);
+    checkAddress(netGetWanGateway(), record.addrWanGateway);
+    checkAddress(netGetWanPrimaryDNS(), record.addrWanPrimaryDNS);
+    checkAddress(netGetWanSecondaryDNS(), record.addrWanSecondaryDNS);
+    const uint8_t* m = record.macAddress;
+    char szMAC[18];
+    snprintf(szMAC, sizeof(szMAC), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (strcmp(netGetMACText(':'), szMAC) != 0)
         abort();
-    netIsIPUsed("192.0.2.1");
-    netGetHostByNameEx("host.example", 300, TRUE);
-    netGetHostByNameEx("192.0.2.7", 300, TRUE);
+    snprintf(szMAC, sizeof(szMAC), "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (strcmp(netGetMACText(0), szMAC) != 0)
+        abort();
+    netIsIPUsed(s_szUsedIP);
+    netGetHostByNameEx(s_szHostName, 300, TRUE);
+    netGetHostByNameEx(s_szHostIP, 300, TRUE);
+    // The clock was not set, so the library had nothing to write here.
+    if (memcmp(pInfo, &record, sizeof(record)) != 0)
+        abort();
     return 0;
 }
